When the examples build cannot write one of its two output files, it exits with an error but can leave a database behind: one cut short, or a complete one without its matching auxiliary file. A failed write should leave no such database, so that nothing later mistakes it for a finished build.

`writeFile` opens its path with `std::ios::trunc`, streams the bytes and reports "cannot write the file" if the flush fails. By then the file already exists on disk, possibly holding only part of its content, and it stays there. `main` chains two such calls with `||`, so when the database is written and the auxiliary file then fails, the program returns 1 with a complete database in place. A build system that judges outputs by existence and timestamp would probably take that database as up to date on the next run. Its byte set and memo values live in the auxiliary file's blocks, so a database without its partner is unusable.

I want each function to clean up what it is responsible for. `writeFile` removes its own file when the write fails, and `main` removes the database when the auxiliary file fails. The removal in `writeFile` must depend on whether the open succeeded: if it did not, the path may hold a read-only file or a directory that this run never touched, and deleting that would be wrong. The stream also has to be closed before the removal, because Windows does not delete an open file. Checking the stream after `close()` still covers the flush. Writing to temporary names and renaming them is an alternative, but two renames are not atomic together, so the second could still fail and need the same cleanup.

Take `out/examples.edb` as the database, with a directory standing at `out/examples.EDT`. Today the first call succeeds, the second prints `out/examples.EDT:0: cannot write the file`, and the new `out/examples.edb` remains. Afterwards the message and the exit code 1 are the same, but `out/examples.edb` is gone and the directory is untouched. If instead the disk fills halfway through the database, today a truncated file remains; afterwards it is removed and the auxiliary file is never attempted.

The removal uses the `std::error_code` overload, so a failed cleanup neither throws nor hides the write error already being reported. An earlier database at the same path is not restored, since opening it has already truncated it. A test should pin down the directory case, checking the exit code, the message and the absence of the database, and should confirm that a successful run still leaves both files.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/gbk_codec.h"
@@ -142,10 +143,21 @@
   return true;
 }
 
+// A failed removal is not reported: the write fault that led to it is.
+void removeFile(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// A file that was opened but not written to its end is removed again.
 bool writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out << bytes;
-  return static_cast<bool>(out.flush()) || fail(path, 0, "cannot write the file");
+  out.close();
+  if (out) return true;
+  if (opened) removeFile(path);
+  return fail(path, 0, "cannot write the file");
 }
 
 }  // namespace
@@ -171,7 +183,12 @@
   // The paths here are the build machine's (UTF-8), so the extension is swapped by path
   // rather than by the reader's GBK name rule.
   const std::string auxiliary = std::filesystem::path(database).replace_extension(".EDT").string();
-  if (!writeFile(database, written.database) || !writeFile(auxiliary, written.auxiliary)) return 1;
+  if (!writeFile(database, written.database)) return 1;
+  if (!writeFile(auxiliary, written.auxiliary)) {
+    // The database is of no use without its auxiliary file.
+    removeFile(database);
+    return 1;
+  }
   std::cout << records.size() << " examples\n";
   return 0;
 }
